On the operating-analysis form, the tool tip that explains a figure appears on its value field but not on the caption that names it. A user who points at an unfamiliar row caption, or at a column head of the output-group table, gets no explanation. Those captions should show the same description as the figures they name, in the existing wording and with the layout unchanged.

The descriptions already exist. Each row handed to `rowCaption` is a `CaptionedField` with a `tip`, each `GroupColumn` has a `tip`, and so does each adapter entry through `f.names.tip`. Today these texts reach only `addFigure`, which builds the value fields. The captions come from `captioned` or `captionOf`, and neither of these builders sets `toolTip`, so the labels keep the empty default of `ControlInit`. The user therefore has to point at a value to learn what its caption means, although the caption is the more natural place to look.

I want one small helper beside `rowCaption` that takes a finished caption and stores a tip in it. `rowCaption` can use it for its rows, and the group heads and the adapter captions can call it directly. Changing `captionOf` or `captioned` would be the other obvious way, but both are shared builders that other forms probably use, so those forms would get new tips that nobody asked for. A second set of texts for the captions would also be worse: it would have to be translated and kept in step with the first. Reusing the same `tip` member means that the two descriptions cannot drift apart.

Take a row with the caption "铁损(W)", the tip "铁损，W，随磁通密度的平方变化" and a `top` of 570. Under the present lines `rowCaption` returns a label at top 585 whose `toolTip` is empty. Under the new lines the label is still at 585, in the same frame and with the same caption, and its `toolTip` is that text. Likewise, a group column headed "组别" with the tip "输出组别" has a head without a tip now and gets "输出组别" afterwards, while its geometry still comes from `column.left`, `kHeaderTop` and `column.width`.

One difference between caption and field is deliberate. The form keeps `tips_` so that a figure's tool tip can give the reason it is empty beside its description. The captions do not go through `addFigure`, so they are not entered in `tips_`, and a recalculation should leave their tips alone. The caption then goes on giving the plain description even when the field's tip has a reason in it. Saved designs are not affected either, because a tool tip belongs to the form's layout and is not among the properties that a design keeps.

A test should build the form and check the `toolTip` of one row label, one group head made with `columnHead`, and one adapter label from each of the two columns against the expected descriptions. It should not simply compare a label with its field, since the field's tip may carry an extra reason after a calculation. Checking the label's caption, geometry and container in the same test would confirm that only the tip is new. I still have to check that the desktop view shows tool tips on labels as it does on text boxes; it probably does, since `toolTip` is a property of every `Control`.

@@ -130,11 +130,18 @@
 };
 // clang-format on
 
-// The caption of a row of figures, at the frame's caption column.
+// A caption with the description of the figures it names as its tool tip. A figure's own tip may
+// also say why the figure is empty; the caption's is the description alone.
+ControlInit captionWithTip(ControlInit caption, const char* tip) {
+  caption.toolTip = tip;
+  return caption;
+}
+
+// The caption of a row of figures, at the frame's caption column, with the row's tool tip.
 ControlInit rowCaption(const CaptionedField& row, int top, const char* frame) {
   // Captions sit 15 twips below the top of their fields.
-  return captioned(row.caption, {kCaptionLeft, top + 15, kCaptionWidth, layout::kLabelHeight},
-                   frame);
+  const Geometry place{kCaptionLeft, top + 15, kCaptionWidth, layout::kLabelHeight};
+  return captionWithTip(captioned(row.caption, place, frame), row.tip);
 }
 
 int loadFrameHeight() {
@@ -215,10 +222,10 @@
       captioned("各输出组空载直流电压", {120, kFrameTop + kMainsFrameHeight + kFrameGap, 6000,
                                          kFirstRowTop + kGroupRows * kGroupPitch + 60}));
   for (const GroupColumn& column : kGroupColumns) {
-    addControl(
-        columnHead(column.field), ControlKind::Label,
-        captioned(column.header, {column.left, kHeaderTop, column.width, layout::kLabelHeight},
-                  kGroupFrame));
+    // The column's head explains its figures with the tool tip their fields have.
+    const ControlInit header = captioned(
+        column.header, {column.left, kHeaderTop, column.width, layout::kLabelHeight}, kGroupFrame);
+    addControl(columnHead(column.field), ControlKind::Label, captionWithTip(header, column.tip));
     // The group index g is the array element, so g = 0 runs first and creates each column's array.
     for (int g = 0; g < kGroupRows; ++g)
       addFigure(column.field, g,
@@ -266,7 +273,8 @@
                                      f.width, kHeaderTop + f.row * kAdapterPitch, 15)
                        : besideField(kCaptionLeft, kCaptionWidth, kFirstColumnLeft, f.width,
                                      kHeaderTop + f.row * kAdapterPitch, 15);
-    addControl(f.names.label, ControlKind::Label, captionOf(f.names, at, kAdapterFrame));
+    addControl(f.names.label, ControlKind::Label,
+               captionWithTip(captionOf(f.names, at, kAdapterFrame), f.names.tip));
     // Index -1 makes each adapter figure a single control.
     addFigure(f.names.field, -1, at.field, f.names.tip, kAdapterFrame);
   }
